FilterText and SqliteText each pair the typed prefixes with the search columns in their own copy of the same loop. The two texts must ask the same question, so that pairing should be written once. Both functions must keep returning exactly the texts they return today.

FilterText and SqliteText build the same condition in two dialects. Each creates a QStringList, walks the prefixes by index, fills a pattern with filterColumns[i] and the prefix, and joins the clauses. The real differences are few: the quoting and case of the pattern, the separator, the SELECT in front of the SQLite text, and the capitals that only FilterText applies. The pairing of prefix and column is what makes the two questions equivalent, yet it exists twice, so a change to one loop could silently make the two texts ask different things.

I move the loop into one helper, JoinClauses, which takes the prefixes, the pattern and the separator. The remaining difference is toUpper(). A flag on the helper would bring a dialect detail back into the shared code, and uppercasing the finished text would also turn "like" and "and" into capitals. Instead FilterText takes its list by value, capitalises that copy and passes it on. The caller's list stays untouched, which matters because the same prefixes probably also go to SqliteText, which needs them in their stored case. Callers that pass a list or a braced initialiser compile as before.

For {"О", "Д"}, FilterText gives "ФАМИЛИЯ like 'О%'and ДОЛЖНОСТЬ like 'Д%'" under the present lines and under the new ones, still with no blank before "and". For {"Куз"} it gives "ФАМИЛИЯ like 'КУЗ%'" both ways, while the condition in SqliteText stays "\"ФАМИЛИЯ\" LIKE 'Куз%'" without the backslashes. A single prefix gets no separator, and an empty list still yields an empty filter text.

The limit on the number of prefixes comes from indexing filterColumns, so its comment belongs with the helper, where it covers both texts. The comment on FilterText keeps its example. A test should compare both complete strings for one prefix and for several, including the missing blank and the letter case, since those are the details that a shared loop could most easily disturb.

@@ -205,15 +205,23 @@
     {u"О"_s, u"Д"_s, u"ул."_s, u"2"_s, u"1"_s, u"5"_s},
 };
 
-// Builds the filter for our table, one clause per prefix, in capitals as typed. {"О", "Д"} gives
-// "ФАМИЛИЯ like 'О%'and ДОЛЖНОСТЬ like 'Д%'", with no blank before "and". There must not be more
-// prefixes than entries in filterColumns.
-QString FilterText(const QStringList &prefixes)
+// Joins one clause per prefix, each made from `pattern` with the box's column as %1 and the prefix
+// as %2. There must not be more prefixes than entries in filterColumns.
+QString JoinClauses(const QStringList &prefixes, const QString &pattern, const QString &separator)
 {
     QStringList clauses;
     for (qsizetype i = 0; i < prefixes.size(); ++i)
-        clauses << u"%1 like '%2%'"_s.arg(filterColumns[i], prefixes[i].toUpper());
-    return clauses.join(u"and "_s);
+        clauses << pattern.arg(filterColumns[i], prefixes[i]);
+    return clauses.join(separator);
+}
+
+// Builds the filter for our table, one clause per prefix, in capitals as typed. {"О", "Д"} gives
+// "ФАМИЛИЯ like 'О%'and ДОЛЖНОСТЬ like 'Д%'", with no blank before "and".
+QString FilterText(QStringList prefixes)
+{
+    for (QString &prefix : prefixes)
+        prefix = prefix.toUpper();
+    return JoinClauses(prefixes, u"%1 like '%2%'"_s, u"and "_s);
 }
 
 // The same question for SQLite, with the prefixes left in their stored case. Column and table
@@ -221,10 +229,7 @@
 // quotes.
 QString SqliteText(const QStringList &prefixes)
 {
-    QStringList clauses;
-    for (qsizetype i = 0; i < prefixes.size(); ++i)
-        clauses << u"\"%1\" LIKE '%2%'"_s.arg(filterColumns[i], prefixes[i]);
-    return u"SELECT count(*) FROM \"Общий\" WHERE "_s + clauses.join(u" AND "_s);
+    return u"SELECT count(*) FROM \"Общий\" WHERE "_s + JoinClauses(prefixes, u"\"%1\" LIKE '%2%'"_s, u" AND "_s);
 }
 
 QString TypedPrefixes(const QStringList &prefixes)
